GetUpdateRect takes a third argument that asks for the window's background to be erased, but the argument is ignored. A program that passes TRUE gets the rectangle and no WM_ERASEBKGND, so one that draws on the strength of that call draws over stale contents. When the argument is TRUE and the visible part of the update still awaits erasing, the window should get WM_ERASEBKGND with a device context confined to that part. BeginPaint should not repeat an erase that was done and still holds. The returned rectangle and result stay as they are, and passing FALSE changes nothing.

GetUpdateRect leaves its last parameter unnamed, so the value a program passes there cannot have any effect. The function looks the window up, copies `w->update` if `needsPaint` is set, and returns whether that rectangle is non-empty. The only WM_ERASEBKGND in this part of the code is the one BeginPaint sends. Under Win32, the argument asks for the erase to happen during the GetUpdateRect call itself, so this is a missing option of a public function.

BeginPaint already has the two pieces I need: the clip, which is the visible client area intersected with the update moved to screen pixels, and the WM_ERASEBKGND send, whose result decides `fErase`. I would rather share those pieces than write them a second time, so that both paths clip alike and read the procedure's answer alike. The clip calculation moves into `DrawableArea` and the send into `EraseBackground`. BeginPaint keeps its outcome: `fErase` starts as TRUE when an erase is due and becomes FALSE when the procedure returns non-zero.

The erase should happen only when the window's `erase` flag is set. A window invalidated without erasing has asked to keep its background, and a query about its update should not override that. The flag is cleared before the message goes out, so a procedure that calls GetUpdateRect with TRUE from inside WM_ERASEBKGND does not recurse. If the procedure returns zero, the flag is set again and BeginPaint can still ask. The procedure might also destroy the window or validate it, so I look the handle up again after the send and restore the flag only if `needsPaint` still holds.

Take a shown window whose update is {0, 0, 80, 16}, with an erase due and nothing beneath it waiting to paint. Today GetUpdateRect with TRUE fills in that rectangle and returns TRUE, but no message is sent. With the change it returns the same rectangle and the same TRUE, and WM_ERASEBKGND arrives during the call. If the procedure returns 1, the next BeginPaint sends no second message and reports `fErase` as FALSE. If it returns 0, the erase stays due and BeginPaint sends the message again.

Paint order makes this less simple than it first looks. Suppose a parent and its child are both waiting to paint, and the program calls GetUpdateRect on the child with TRUE. The child is erased now, but the parent paints later and draws over the same area. If the child's flag had been dropped, it would then paint its contents on the parent's background. So `PendingBelow` checks whether an earlier window with `needsPaint` or `ncDirty` set touches the area, or whether `desktopDirty` does. In that case the flag is restored even after a successful erase. The cost is a second WM_ERASEBKGND, which is harmless.

The opposite direction matters too. Something above the window may have painted already, and an early erase would wipe it out. `EraseUpdate` therefore calls `Damage` on the erased area, starting just after the window in paint order, so that whatever lies over it repaints. I do this before the send, because the procedure may change the tree and make the index stale.

GetUpdateRect stores the rectangle through `rect` before any erase starts, so a procedure that invalidates more or destroys the window cannot change what this call reports. The update also stays pending, because only the `erase` flag is touched. A hidden window, or one whose update is entirely covered by its ancestors' edges, yields an empty drawable area. No message is sent for it and its flag is left alone.

A test should record messages around the call: FALSE sends nothing, and TRUE sends one WM_ERASEBKGND followed by none from BeginPaint. It should also cover a procedure that returns zero, a window invalidated without erase, and a child erased while its parent is still pending, where BeginPaint must ask again. Finally, a child that has already painted should become dirty again when its parent is erased through GetUpdateRect.

@@ -75,6 +75,44 @@
   return static_cast<size_t>(it - order.begin());
 }
 
+// The part of `update` (client coordinates) that can be drawn on, in screen pixels.
+RECT DrawableArea(const Window& w, const RECT& update) {
+  if (!IsShown(w)) return {};
+  POINT o = ClientOrigin(w);
+  return Intersect(VisibleArea(w, true), Offset(update, o.x, o.y));
+}
+
+// Something painted before order[index] has yet to draw on `area` (screen pixels).
+bool PendingBelow(const RECT& area, size_t index, const std::vector<HWND>& order) {
+  for (size_t i = 0; i < index; ++i) {
+    const Window* w = Peek(order[i]);
+    if ((w->needsPaint || w->ncDirty) && !Empty(Intersect(VisibleArea(*w, false), area)))
+      return true;
+  }
+  return !Empty(Intersect(Ui().desktopDirty, area));
+}
+
+// False when the window's procedure leaves the erasing undone.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the background of the window's update ahead of its painting, if that is still to do.
+void EraseUpdate(HWND hwnd) {
+  Window* w = Peek(hwnd);
+  if (!w || !w->needsPaint || !w->erase) return;
+  RECT area = DrawableArea(*w, w->update);
+  if (Empty(area)) return;
+  size_t index = IndexOf(hwnd, PaintOrder());
+  bool again = PendingBelow(area, index, PaintOrder());  // it will draw over what is erased now
+  w->erase = false;  // before the message, whose handler may ask for the update itself
+  Damage(area, index + 1, hwnd, true);  // what lies over the area may have painted already
+  HDC dc = NewDc(CurrentDriver().Screen(), ClientOrigin(*w), area, hwnd);
+  if (!EraseBackground(hwnd, dc)) again = true;
+  FreeDc(dc);
+  if (again && (w = Peek(hwnd)) && w->needsPaint) w->erase = true;
+}
+
 bool PaintOne(HWND hwnd) {
   Window* w = Peek(hwnd);
   if (!w) return false;
@@ -181,13 +219,16 @@
 }
 
 // The bounding rectangle of the window's update region, in client coordinates; zero when the
-// window has nothing to repaint (an empty rectangle then).
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// window has nothing to repaint (an empty rectangle then). With `erase`, a background that is
+// still to be erased is erased now; the update itself stays pending.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* w = Lookup(hwnd);
   if (!w) return FALSE;
   RECT update = w->needsPaint ? w->update : RECT{};
   if (rect) *rect = update;
-  return Empty(update) ? FALSE : TRUE;
+  if (Empty(update)) return FALSE;
+  if (erase) EraseUpdate(hwnd);
+  return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -200,15 +241,12 @@
   w->erase = false;
   Validated();
   POINT o = ClientOrigin(*w);
-  RECT clip = IsShown(*w) ? Intersect(VisibleArea(*w, true), Offset(update, o.x, o.y)) : RECT{};
+  RECT clip = DrawableArea(*w, update);
   HDC dc = NewDc(CurrentDriver().Screen(), o, clip, hwnd);
   ps->hdc = dc;
   ps->rcPaint = update;
   ps->fErase = erase ? TRUE : FALSE;
-  if (erase) {
-    LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ps->fErase = erased ? FALSE : TRUE;
-  }
+  if (erase && EraseBackground(hwnd, dc)) ps->fErase = FALSE;
   return dc;
 }
 
